The level meter tests barely cover the horizontal meter that the peak limiter uses. Its one redraw check uses a strip that begins at the view's left edge, so it cannot show that the near part of the bar is left alone. No pixel check draws the horizontal bar, or any bar after its level falls. Please cover the limiter's 200 × 40 meter: where its grid values lie on the linear scale, which strip a rising and a falling level redraw, and that the vacated part of the bar shows the background again. Existing checks must stay.

The meter can be vertical on a decibel scale or, as the peak limiter sets it up, horizontal on a linear 0 to 20 scale. The horizontal case has checks for its rectangles and labels, but little for what happens on screen. The redraw check that ends with the rectangle 0, 24, 20, 117 is horizontal, yet its strip begins at x = 0, the edge of the view. A meter that always redrew from the left edge up to the new end would pass it just as well.

The drawing side has a similar gap. The last pixel check raises the level to 20 and expects the bar colour at a point that it now reaches. That proves a growing bar paints its new part. It says nothing about a falling level, where the meter has to paint the background over pixels it filled earlier. A bar that never shrank on screen would get past that check, and so would a mistake that only shows when the bar runs along x.

I want these cases on the size the limiter tests already use, 200 × 40, because its numbers are easy to follow. The bar is 200 × 16 and starts at y = 24, and four divisions of 50 points cover 20 units, so one unit is 10 points. The label test already builds this meter in two statements, and two more tests would repeat them. A small helper, limiterMeter, therefore creates the view and applies limiterSetUp. I keep limiterSetUp separate, since the bar test also applies it to a meter that already exists.

In the bar test, level 6 gives a bar 61 points long, which fixes one location on the linear scale. I add the five grid positions beside it: index i must stand for 5 × i, and that value must lie at 1 + 50 × i. Index 2, for example, is the value 10 at location 101. With these in place, the strip and pixel expectations rest on locations that are checked directly, and a scale error is reported as a scale error instead of only as a wrong strip.

For the redraw I start at level 6, draw once, and only then record. Going to 10 and back to 6 must mark two rectangles. The ends lie at 61 and 101, and the strip reaches 1 point past each, so both rectangles run from x = 60 to x = 102: origin 60, 24 and size 42 × 16. With the present check a left edge that is always 0 goes unnoticed, while here it fails at once. The height of 16 also shows that the 24 points of labels below the bar are not marked.

The rising and the falling change deserve the same expectation, because the strip should depend on the two ends and not on their order. I stay inside the axis range on purpose. A level above 20 would bring in clipping at the right edge of the view, which is a different question and would blur what a failure means.

For the pixels I start at level 10, which fills up to x = 102, and read two points at the middle height of the bar, x = 26.2 and x = 86.2. Both should have the bar's blue. After a fall to 6 the fill ends at 62, so the first point must stay blue and the second must become dark again. The grid of this meter puts major lines 50 points apart and minor lines at the fifths between them, so lines fall every 10 points from 1. Both points are about midway between two lines, and no grid colour can leak into the reading.

I reuse the thresholds of the vertical drawing test: blue above 0.45 in the bar, blue below 0.25 and green below 0.2 outside it. Fixed colours would tie the test to a palette it is not about. The meter fills both orientations with one level colour, so I expect these limits to hold, although that is probably the assumption to look at first if the new test ever fails. The label checks keep their expectations and only get their meter from the helper.

@@ -40,6 +40,14 @@
     meter->setLeftMargin(0);
     meter->setBottomMargin(24);
     meter->setHorizontal(true);
+}
+
+// The limiter's meter, 200 × 40 points: the bar is 200 × 16 above the labels, one unit 10 points.
+UXRef<SNOutputLevelMeter> limiterMeter()
+{
+    UXRef<SNOutputLevelMeter> meter = UX::makeWithFrame<SNOutputLevelMeter>(UXMakeRect(0, 0, 200, 40));
+    limiterSetUp(meter);
+    return meter;
 }
 
 // Failures are reported at these lines, not at the caller's, and they don't end the test, so one
@@ -125,6 +133,11 @@
     limiterSetUp(meter);
     meter->setFrameSize(UXMakeSize(200, 40));
     expectRect(meter->graphFrame(), 0, 24, 200, 16);
+    // Each of the 4 divisions is 5 units and 50 points, and the scale starts 1 point in.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(meter->valueAtGridIndex(i), 5 * i) << i;
+        EXPECT_DOUBLE_EQ(meter->locationForValue(5 * i), 1 + 50 * i) << i;
+    }
     meter->setLevel(6);
     expectRect(meter->levelRect(), 1, 25, 61, 14);
     meter->setLevel(25);
@@ -164,10 +177,28 @@
     expectRect(rects[0], 0, 24, 20, 117);
 }
 
+TEST(OutputLevelMeter, AHorizontalMeterRedrawsTheSameStripForARiseAndAFall)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 200, 40), UXWindowStyleMaskBorderless);
+    UXRef<SNOutputLevelMeter> meter = limiterMeter();
+    window->contentView()->addSubview(meter);
+    meter->setLevel(6);
+    driver.advance(0);
+
+    driver.startRecordingInvalidations();
+    meter->setLevel(10);
+    meter->setLevel(6);
+    const std::vector<UXRect> rects = driver.invalidationsOf(meter);
+    ASSERT_EQ(rects.size(), 2u);
+    // 6 lies at 61 and 10 at 101, so the strip runs from 60 to 102. The labels below stay.
+    for (const UXRect& r : rects)
+        expectRect(r, 60, 24, 42, 16);
+}
+
 TEST(OutputLevelMeter, TheLimiterSetUpPutsFiveLabelsInTheBottom12PointsFromTickToTick)
 {
-    UXRef<SNOutputLevelMeter> meter = UX::makeWithFrame<SNOutputLevelMeter>(UXMakeRect(0, 0, 200, 40));
-    limiterSetUp(meter);
+    UXRef<SNOutputLevelMeter> meter = limiterMeter();
     std::vector<SNOutputLevelMeter::Label> labels = meter->axisLabelLayout();
     ASSERT_EQ(labels.size(), 5u);
     const std::vector<std::string> texts = {"0 dB", "5 ", "10 ", "15 ", "20 dB"};
@@ -226,3 +257,25 @@
     driver.advance(0);
     EXPECT_GT(driver.pixelAt(window, UXMakePoint(7.5, 106.2)).b, 0.45) << "the strip was redrawn";
 }
+
+TEST(OutputLevelMeter, AHorizontalBarGivesTheFillBackWhenTheLevelFalls)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 200, 40), UXWindowStyleMaskBorderless);
+    UXRef<SNOutputLevelMeter> meter = limiterMeter();
+    window->contentView()->addSubview(meter);
+    // Level 10 fills up to 102 and level 6 up to 62. Grid lines come every 10 points from 1, so
+    // both points lie midway between two of them.
+    const UXPoint nearPoint = UXMakePoint(26.2, 32.2), farPoint = UXMakePoint(86.2, 32.2);
+    meter->setLevel(10);
+    driver.advance(0);
+    EXPECT_GT(driver.pixelAt(window, nearPoint).b, 0.45);
+    EXPECT_GT(driver.pixelAt(window, farPoint).b, 0.45);
+
+    meter->setLevel(6);
+    driver.advance(0);
+    EXPECT_GT(driver.pixelAt(window, nearPoint).b, 0.45);
+    const UITestDriver::RGBA vacated = driver.pixelAt(window, farPoint);
+    EXPECT_LT(vacated.b, 0.25);
+    EXPECT_LT(vacated.g, 0.2);
+}
